Simplify how parameter collection walks the parts of a pipeline stage. The Match, Project and ShortestPath cases spell out the same step for nearly every part: collect its names, test the status, return early on failure. The Project case does this for five parts, two of them through loops that differ only in the list they read. The order of the walk, which is what matters there, is hard to see, and a forgotten status test would be easy to miss. Each of these cases should read as its ordered parts. The collected names, walk order, depths and errors must stay the same.

Collecting names from a stage is a sequence: visit one part, stop if it failed, otherwise visit the next. The present code writes that sequence out by hand. In the Match, Project and ShortestPath cases, every part but the last is an `if (Status s = ...; !s) return s;` line, and the last is a plain return. The only information that differs between these lines is which part is visited. The rest is propagation.

The Project case shows the cost best. It walks the listed items, the WHERE, the ORDER BY items, SKIP and LIMIT. The two loops have the same body, a call to `graph_expr_collect_params(item.expr, names, depth)` with an early return, although one iterates over `GraphProjectItem` and the other over `GraphOrderItem`. A reader has to compare them to learn that nothing differs. The same case also ends in a different form from the one it uses for its earlier parts.

Two small helpers, `collect_optional` and `collect_endpoint`, already absorb part of this. Each turns an absent expression into a successful `Status`. They hide the test for presence but not the test for failure, so every call site except the last in each case still carries the early return. What is missing is something that remembers a failure between one part and the next.

I therefore put that memory into a small class, `PartCollector`, private to this file. It holds the name set, the depth and a `Status`. Its `expr` method collects one expression only while the status is good, and the other methods either go through `expr` or make the same test themselves. Each returns the collector, so a stage can name its parts in a chain, and `take` hands back the first failure or success. The jobs of both helpers become methods, `optional` and `endpoint`.

I consider one overloaded function per kind of part, driven by a variadic template, and decide against it. One overload would take `const std::optional<GraphExpr>&`, and `GraphExpr` converts implicitly from its storage variant. Passing a list or an endpoint to such a set would make the compiler examine conversions through that variant, and the header already warns about a constraint there that depends on itself. Methods with distinct names avoid the question, and they also read better at the call.

A macro for the early return would shorten the lines too, but it would hide a `return` and leave the two identical loops in place. A template method `items` deals with the loops directly, because both element types keep their expression in a member called `expr`. It needs nothing else from them, so it accepts the projection list and `order_by` alike.

Take a Project stage at depth 0 that returns `$a`, filters on `$b`, orders by `$a` and has `$s` as SKIP and `$l` as LIMIT. Today the first loop inserts `a`, the WHERE inserts `b`, the second loop offers `a` again, and the last two parts insert `s` and `l`. With the collector the calls run in that same order, so the set again holds `a`, `b`, `l` and `s`. The depth passed to every expression is still 0.

Now take a Project stage whose first item is nested too deeply and whose second item is `$b`. At present the loop returns the nesting error from the first item, so `b` is never inserted and the WHERE is not reached. Under the collector, the first item leaves the error in `status_`. The loop still steps over the second item, but `expr` does nothing with it, and so do the calls for the later parts. `take` returns the same error, and `b` is still absent from the set.

That second example shows the one difference in mechanics: after a failure, the remaining items are stepped over instead of abandoned. Each of those steps is one test of a status, and it happens only on a path that is about to fail, so I accept it in exchange for a loop without its own exit. No expression is walked after the first failure, and the depth test at the start of each walk still bounds the recursion.

The walk over optional groups stays a separate recursive function. It counts its own `level` next to the expression depth, and the collector knows only one depth, so folding the recursion in would mix two counters. Only the group's WHERE goes through a collector, built with the same `depth` as before and used after the nested pieces have succeeded. For a Match stage, the `pieces` method calls `graph_pattern_pieces_collect_params` and keeps its status, which puts the pieces ahead of both WHERE expressions, as today.

Absent parts need the same care as present ones. An empty optional returns the collector untouched, and so does an endpoint whose `expr()` is null, for example one given by node id. A projection for which `items()` returns null skips its list and continues with the WHERE. `take` moves the status out, so it has to be the final call on a collector; its comment says so, and every use ends with it. CALL bodies are whole queries one level deeper, with nothing to sequence, so I leave that case alone.

The public signatures do not change, so the compiler's call to `graph_pipeline_referenced_params` gets what it gets now. A test should pin down two things. One is a Project stage with a distinct parameter in each of its five parts, checked against the full set of names. The other is a stage whose first part is too deep and whose later part names a parameter, checked for the nesting error and for the absence of that name. Both expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -30,9 +30,45 @@
   return {};
 }
 
-Status collect_optional(const std::optional<GraphExpr>& e, GraphPipelineParamNames& names, std::size_t depth) {
-  return e ? graph_expr_collect_params(*e, names, depth) : Status{};
-}
+// Collects the parts of one stage or group in the order of the calls, all at one depth. The first
+// failure sticks: later calls collect nothing, and `take` hands that failure back.
+class PartCollector {
+ public:
+  PartCollector(GraphPipelineParamNames& names, std::size_t depth) : names_(names), depth_(depth) {}
+
+  PartCollector& expr(const GraphExpr& e) {
+    if (status_) status_ = graph_expr_collect_params(e, names_, depth_);
+    return *this;
+  }
+
+  PartCollector& optional(const std::optional<GraphExpr>& e) { return e ? expr(*e) : *this; }
+
+  // Projection items and ORDER BY items alike: each keeps its expression in `expr`.
+  template <class Item>
+  PartCollector& items(const std::vector<Item>& list) {
+    for (const Item& item : list) expr(item.expr);
+    return *this;
+  }
+
+  // Only expression endpoints can reference parameters.
+  PartCollector& endpoint(const GraphShortestPathEndpoint& end) {
+    const GraphEndpointExpr* e = end.expr();
+    return e ? expr(e->expr) : *this;
+  }
+
+  PartCollector& pieces(std::span<const GraphPatternPiece> list) {
+    if (status_) status_ = graph_pattern_pieces_collect_params(list, names_, depth_);
+    return *this;
+  }
+
+  // The first failure, or success. Comes last: it moves the status out.
+  Status take() { return std::move(status_); }
+
+ private:
+  GraphPipelineParamNames& names_;
+  std::size_t depth_;
+  Status status_;
+};
 
 // Optional groups count their own nesting (`level`); their WHERE expressions start at the request's level.
 Status collect_pieces(std::span<const GraphPatternPiece> pieces, GraphPipelineParamNames& names, std::size_t depth,
@@ -45,16 +81,9 @@
     // Non-optional pieces contribute no expressions here.
     if (group == nullptr) continue;
     if (Status s = collect_pieces(group->pieces, names, depth, level + 1); !s) return s;
-    if (Status s = collect_optional(group->where_, names, depth); !s) return s;
-  }
-  return {};
-}
-
-// Only expression endpoints can reference parameters.
-Status collect_endpoint(const GraphShortestPathEndpoint& endpoint, GraphPipelineParamNames& names,
-                        std::size_t depth) {
-  const GraphEndpointExpr* e = endpoint.expr();
-  return e ? graph_expr_collect_params(e->expr, names, depth) : Status{};
+    if (Status s = PartCollector(names, depth).optional(group->where_).take(); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,30 +121,23 @@
       // The pattern pieces, the stage WHERE and the optional candidate WHERE are all walked at the
       // stage's depth.
       const GraphPipelineMatchStage& m = *stage.match();
-      if (Status s = graph_pattern_pieces_collect_params(m.pieces, names, depth); !s) return s;
-      if (Status s = collect_optional(m.where_, names, depth); !s) return s;
-      return collect_optional(m.optional_candidate_where, names, depth);
+      return PartCollector(names, depth)
+          .pieces(m.pieces)
+          .optional(m.where_)
+          .optional(m.optional_candidate_where)
+          .take();
     }
     case GraphPipelineStageTag::Project: {
       const GraphProjectStage& p = *stage.project();
+      PartCollector parts(names, depth);
       // When `items()` gives no list, only the WHERE, ORDER BY, SKIP and LIMIT of the stage are
       // walked.
-      if (const std::vector<GraphProjectItem>* items = p.items.items()) {
-        for (const GraphProjectItem& item : *items) {
-          if (Status s = graph_expr_collect_params(item.expr, names, depth); !s) return s;
-        }
-      }
-      if (Status s = collect_optional(p.where_, names, depth); !s) return s;
-      for (const GraphOrderItem& item : p.order_by) {
-        if (Status s = graph_expr_collect_params(item.expr, names, depth); !s) return s;
-      }
-      if (Status s = collect_optional(p.skip, names, depth); !s) return s;
-      return collect_optional(p.limit, names, depth);
+      if (const std::vector<GraphProjectItem>* items = p.items.items()) parts.items(*items);
+      return parts.optional(p.where_).items(p.order_by).optional(p.skip).optional(p.limit).take();
     }
     case GraphPipelineStageTag::ShortestPath: {
       const GraphShortestPathStage& sp = *stage.shortest_path();
-      if (Status s = collect_endpoint(sp.from, names, depth); !s) return s;
-      return collect_endpoint(sp.to, names, depth);
+      return PartCollector(names, depth).endpoint(sp.from).endpoint(sp.to).take();
     }
     case GraphPipelineStageTag::Call:
       // CALL bodies and UNION branches are whole queries, walked one level deeper than the stage.
